When a reflector has finite edges in both directions (two adjacent, three or four diffracting sides), the specular reflection correction ignores whether the reflection point lies on it. A point well outside the reflector gets almost the full reflection. Such a point should keep only the small share of energy that comes back past the edge, as already happens with one edge. Corrections for points on the reflector should stay as they are.

Each diffracting side stores a path difference and the flag `onReflector`. With one diffracting side, the flag decides between losing the edge's share and keeping only that share. The branches for two adjacent sides, three sides and four sides never read the flag. They always compute products such as `(1.0 - share(a)) * (1.0 - share(b))`. The sign of the path difference cannot make up for this, because `EdgeEnergyRatio` is documented as unaffected by it. So as the reflection point moves away outside the reflector, the share shrinks and the correction climbs towards 0 dB, when it should fall.

Take two adjacent sides that each have a share of 0.1, with the reflection point beyond the first side only. The present product is 0.9 · 0.9 = 0.81, or about −0.9 dB. The first direction should keep only 0.1, which gives 0.1 · 0.9 = 0.09, or about −10.5 dB. With four sides, let the near share be 0.1, the far share opposite it 0.02, and the other two shares 0.1 each. The result then goes from 0.88 · 0.8 = 0.704, about −1.5 dB, to 0.08 · 0.8 = 0.064, about −11.9 dB.

All three layouts are products over the two directions of the rectangle, so I compute the kept share once per direction in a lambda, `kept`, and multiply `kept(0)` by `kept(1)`. A side that does not diffract contributes a share of zero. Inside the reflector this gives 1 minus the shares of the diffracting sides in that direction. Beyond a side it gives the absolute difference of the two shares, which is simply the near side's share when the opposite side is open. I could test the flag separately in each of the three branches, but that would repeat the same rule and still need the search for the open side. `FourEdgeEnergyCorrection` takes only a frequency and path differences and cannot be told where the point lies, so the four-sided case has to use the per-direction product as well.

The entry of a non-diffracting side in `edges` is not filled from an edge point, so `kept` checks `face.diffracts` before it reads either the share or the flag. Otherwise an open side would look like an edge with the reflection point beyond it. If the near and far shares are equal, the product is zero and `ShareLevel` returns empty, so the function reports no correction. For a point on the reflector the formulas are the same as before, apart from possible rounding in the last digit where the order of subtraction differs.

Tests should place the reflection point beyond one side for two adjacent, three and four diffracting sides, and compare the level with the product of the two kept shares. A point beyond two adjacent sides at once should give the product of both reduced shares. A point on the reflector should keep its present value in all three layouts. Any existing expectation for a point outside such a reflector still has to be checked, since its value changes.

@@ -93,6 +93,17 @@
     for (int i = 0; i < correction.bandCount() && n > 0; ++i) {
         const double f = bandFrequency(kind, i);
         const auto share = [&](int k) { return EdgeShare(f, edges[k].pathDifference); };
+        // The share of the energy kept in the direction from side k to the opposite side, a side that does
+        // not diffract taking nothing: between the two sides both take their shares; beyond one of them
+        // the near side's share less the far side's comes back.
+        const auto kept = [&](int k) {
+            const int j = OppositeSide(k);
+            const double shareK = face.diffracts[k] != 0 ? share(k) : 0.0;
+            const double shareJ = face.diffracts[j] != 0 ? share(j) : 0.0;
+            const bool beyond = (face.diffracts[k] != 0 && !edges[k].onReflector) ||
+                                (face.diffracts[j] != 0 && !edges[j].onReflector);
+            return beyond ? std::abs(shareK - shareJ) : 1.0 - shareK - shareJ;
+        };
         std::optional<double> level;
         if (n == 1) {
             // Through the reflector the edge takes its share away; beyond it only that share comes back.
@@ -109,17 +120,10 @@
                 level = FiniteLevel(
                     EdgePairEnergyDifference(f, edges[j].pathDifference, edges[k].pathDifference));
             }
-        } else if (n == 2) {
-            level = ShareLevel((1.0 - share(sides[0])) * (1.0 - share(sides[1])));
-        } else if (n == 3) {
-            int open = 0;
-            while (face.diffracts[open] != 0)
-                ++open;
-            level = ShareLevel((1.0 - share(OppositeSide(open))) *
-                               (1.0 - share(NextSide(open)) - share(PreviousSide(open))));
         } else {
-            level = FiniteLevel(FourEdgeEnergyCorrection(f, edges[0].pathDifference, edges[1].pathDifference,
-                                                         edges[2].pathDifference, edges[3].pathDifference));
+            // Two adjacent sides, three or four: the reflector is bounded in both directions, and each
+            // direction keeps its own share.
+            level = ShareLevel(kept(0) * kept(1));
         }
         if (!level) return std::nullopt;
         correction.value(i) = *level;
